A font path may hold a font embedded as a data: URL, but the comma before its data is taken as a separator, so one font becomes two broken sources. Keep such a URL whole, and don't name a font family after its contents.

SplitFontSources ends a source at every comma outside parentheses. A data: URL always has a comma between its media type and its data, so "data:font/ttf;base64,AAEC, b.ttf" currently gives three sources: "data:font/ttf;base64", "AAEC" and "b.ttf". Because FontSourcesValue writes each path in a list as its own url(...), a font path that passes through it would name two files that don't exist and lose the embedded font.

The separator is the right place to solve this. Quoting or escaping the comma would change the font path format that callers already pass. Instead, when the loop reaches a comma, I look at the current item: if it starts with "data:" and holds no comma yet, this comma belongs to the URL and the loop goes on. The next comma ends the source as usual, so the example gives "data:font/ttf;base64,AAEC" and "b.ttf". Since the check works from the item's own text, it needs no extra state. The scheme is compared without regard to letter case, and blanks in front of it are trimmed first.

FamilyForFontPath needs a matching change. It takes the first source that is not a local(...) font as a file, and a data: URL has no file name. Once the URL stays whole, the name would come from whatever follows the last slash, possibly base64 text. I therefore drop data: URLs before choosing: "data:font/ttf;base64,AAEC, b.ttf" is named after b.ttf, and a data: URL followed by local(Name) is named after the local font. When only data: URLs were given, the result is "BookFont". An empty font path removes nothing, so it takes the same route as before.

A data: URL without its comma is malformed, and it would absorb the source behind it; I accept that. Tests should pin down a lone data: URL, one before and one after a file, an upper-case scheme, and the three family cases. Callers that look up each source as a file probably need a check of how they treat a whole data: URL.

@@ -577,6 +577,11 @@
     return quotable.empty() ? Stylesheet::FamilyForFontPath(fontPath) : quotable;
 }
 
+// Whether a font source is a data: URL, which holds the font itself instead of naming a file.
+bool IsDataUrl(std::string_view source) {
+    return EqualsIgnoreAsciiCase(source.substr(0, 5), "data:");
+}
+
 ParsedSheet ParseIfSearchable(const std::string& text) {
     return CodeUnitsOf(text).Width == 1 ? Parse(text) : ParsedSheet{};
 }
@@ -711,8 +716,11 @@
 }
 
 std::string Stylesheet::FamilyForFontPath(const std::string& fontPath) {
-    // Named after the first file among the sources, else the first local font.
-    const std::vector<std::string> sources = SplitFontSources(fontPath);
+    // Named after the first file among the sources, else the first local font; a data: URL has
+    // no name to give.
+    std::vector<std::string> sources = SplitFontSources(fontPath);
+    if (std::erase_if(sources, IsDataUrl) > 0 && sources.empty())
+        return "BookFont";
     std::string path = sources.empty() ? fontPath : sources.front();
     for (const std::string& source : sources) {
         if (!IsLocalSource(source)) {
@@ -763,6 +771,10 @@
         } else if (c == ')' && parens > 0) {
             --parens;
         } else if (c == ',' && parens == 0) {
+            // The first comma of a data: URL stands in front of its data and separates nothing.
+            const std::string_view source = std::string_view(fontPath).substr(item, i - item);
+            if (source.find(',') == std::string_view::npos && IsDataUrl(Trimmed(source)))
+                continue;
             take(i);
             item = i + 1;
         }
